WAV files whose samples are not 16-bit integers load without complaint but play as noise at the wrong speed. The sound wave is meant to hold 16-bit PCM, yet the WAV loader hands it the file's sample bytes whatever their size. Scene authors often get 8-bit, 24-bit, 32-bit integer or 32-bit float WAV files from their audio tools, so these should be heard as recorded, including when the file uses the extensible WAV header. Samples in 16-bit files must stay byte for byte what they are now, and the reported duration must not change.

LoadWave reads the header through FWaveModInfo, copies the format fields into the wave, allocates a buffer of Info.SampleDataSize bytes and copies the data chunk into it. The bit depth is used in one place only, the duration formula. The bytes themselves go into RawPCMData untouched, whatever they mean.

That is right for 16-bit integer files and wrong for other encodings, because USoundWave documents RawPCMData as decoded 16-bit PCM and has no field for another sample size. FWaveModInfo also states that it does not check the format and leaves it to the caller to decide what it can play. LoadWave is that caller, and today it makes no decision, so the mismatch stays silent.

An 8-bit mono file at 44100 Hz with 44100 data bytes shows the effect. Its Duration comes out as 1 second, which is correct, but RawPCMDataSize is 44100, which at two bytes per sample is only 22050 samples, or half a second. Silence in such a file is the byte 0x80, and two of those read as one 16-bit sample give 0x8080, which is -32640. Quiet passages therefore sit almost at the negative limit.

Wider samples fail differently. A 32-bit float sample of 0.5 is stored as the bytes 00 00 00 3F, which the wave takes as two samples, 0 and 16128. In 24-bit data the sample boundaries drift as well, since three bytes never line up with two. The result is noise that also lasts too long.

I want the conversion to happen in LoadWave, at the point where the samples are copied. Refusing the other depths would be simpler, but it would turn a badly played sound into a missing one, and the data needed to play it properly is all there. Passing the bit depth on to the wave is not possible without a field for it. RawData still receives the whole file, so the source remains in its original encoding and only the decoded buffer changes.

For integers the conversion works on bytes. WAV integers are little-endian, so the two highest bytes of a 24-bit or 32-bit sample already form the 16-bit sample: the value 0x123456, stored as 56 34 12, becomes 34 12, which is 4660. 8-bit WAV samples are unsigned with their middle at 0x80, so flipping the top bit gives the high byte and the low byte is zero. That maps 0x80 to 0, 0x00 to -32768 and 0xFF to 32512. Dropping the low bits is plain truncation, and I see no need for dithering in a viewer.

Float samples need arithmetic. I clamp each value to the range from -1 to 1, multiply by 32767 and round, so 0.5 becomes 16384. Clamping matters because float files may legitimately exceed full scale, and a narrowing cast without it would wrap a loud peak to the opposite sign. A NaN has no meaningful level and passes through std::clamp unchanged, so I turn it into 0 before rounding.

The format tag needs some care, because bit depth alone does not separate a 32-bit integer from a 32-bit float. Many tools also write 24-bit and float files with the extensible tag 0xFFFE and put the real tag in the first two bytes of the sub-format, 24 bytes into the chunk data. ReadWaveInfo can return the start of that data, and the chunk's size field is the four bytes before it. I read the sub-format only if both the declared chunk size and the bytes left in the file cover it, since a valid "fmt " chunk may be as short as 16 bytes. Otherwise the extensible tag stands and the samples are copied as before.

Any combination outside the four convertible ones keeps the present copy. That includes 16-bit PCM, whose buffer has to stay identical, and headers with odd values such as a bit depth of zero. Changing what those produce would be a separate decision. The channel count plays no part in the conversion, because interleaved samples are converted one at a time and their order is kept.

Sizes stay within bounds. Only 8-bit data grows, to twice its length, and with files limited to MaxSoundFileSize, 256 MiB, the output is at most 536870912 bytes. That fits the int32 taken by AllocatePCMData and equals MaxPCMDataSize, so no new check is needed. If the data chunk ends in the middle of a sample, the integer division drops the incomplete tail instead of reading past the end.

Duration should keep using the file's own data size and bit depth, because that ratio describes the recording correctly before and after conversion. In the 8-bit example it stays at 1 second, while RawPCMDataSize becomes 88200, which is 44100 samples of two bytes, so the buffer and the duration finally agree. I want a comment there, since someone could otherwise be tempted to switch the formula to 16 bits. The overview comment at the top should mention the conversion too. QuarelActionSoundComponent only sets the path and calls Play, so it needs no change.

Tests should pin the values at the edges of each encoding: 0x00, 0x80 and 0xFF for 8-bit, a positive and a negative sample for 24-bit and 32-bit integers, and 0.5, a value above 1 and a NaN for float. One file should use the extensible header with a proper sub-format, and another an extensible tag on a 16-byte chunk, which must take the plain copy. A stereo 16-bit file should still give exactly its data bytes. A test that expects RawPCMDataSize to equal the data size of an 8-bit file would have to change, though it would be asserting the very mismatch described here.

@@ -2,7 +2,8 @@
  * Loads a sound file from disk into one wave object and plays it through the engine's 2D sound
  * call. Setting the path reads the whole file, tries it as WAV and then as Ogg Vorbis, and the
  * loader that accepts it fills the wave with the source bytes, the format and the decoded samples.
- * Play uses that same wave, so the path has to be set first.
+ * The wave holds 16-bit samples, so WAV files with 8-bit, 24-bit, 32-bit or float samples are
+ * converted on the way in. Play uses that same wave, so the path has to be set first.
  */
 #include "QuarelSoundComponent.h"
 
@@ -13,11 +14,78 @@
 #include "Sound/VorbisAudioInfo.h"
 #include "Sound/WaveModInfo.h"
 
+#include <algorithm>
+#include <cmath>
+
 DEFINE_UCLASS(UQuarelSoundComponent)
 DEFINE_UFUNCTION(UQuarelSoundComponent, Pause)
 DEFINE_UFUNCTION(UQuarelSoundComponent, Play)
 DEFINE_UFUNCTION(UQuarelSoundComponent, Stop)
 DEFINE_UFUNCTION(UQuarelSoundComponent, UnPause)
+
+namespace
+{
+// Format tags of a WAV file's "fmt " chunk. An extensible chunk gives the actual tag in the first
+// two bytes of its sub-format, 24 bytes into the chunk's data.
+constexpr uint16 WaveTagPCM = 0x0001;
+constexpr uint16 WaveTagFloat = 0x0003;
+constexpr uint16 WaveTagExtensible = 0xFFFE;
+constexpr int64 WaveSubFormatOffset = 24;
+// Bytes of one sample in the wave.
+constexpr uint32 PCMSampleSize = sizeof(int16);
+
+// FormatHeader is the start of the chunk's data, with BytesLeft bytes from there to the file's end.
+uint16 GetWaveFormatTag(const uint8* FormatHeader, int64 BytesLeft)
+{
+	uint16 Tag = 0;
+	FMemory::Memcpy(&Tag, FormatHeader, sizeof(Tag));
+	if (Tag != WaveTagExtensible) return Tag;
+	// The chunk's size field stands right before its data. A chunk too short for a sub-format
+	// keeps the extensible tag.
+	uint32 ChunkSize = 0;
+	FMemory::Memcpy(&ChunkSize, FormatHeader - sizeof(ChunkSize), sizeof(ChunkSize));
+	const int64 SubFormatTagEnd = WaveSubFormatOffset + static_cast<int64>(sizeof(Tag));
+	if (std::min<int64>(ChunkSize, BytesLeft) >= SubFormatTagEnd) FMemory::Memcpy(&Tag, FormatHeader + WaveSubFormatOffset, sizeof(Tag));
+	return Tag;
+}
+
+// Bytes of one source sample that has to be converted; 0 when the samples are copied as they are.
+uint32 GetConvertedSampleSize(uint16 FormatTag, uint16 BitsPerSample)
+{
+	const bool bInteger = FormatTag == WaveTagPCM && (BitsPerSample == 8 || BitsPerSample == 24 || BitsPerSample == 32);
+	const bool bFloat = FormatTag == WaveTagFloat && BitsPerSample == 32;
+	return bInteger || bFloat ? BitsPerSample / 8u : 0u;
+}
+
+// Writes Count 16-bit little-endian samples to Target.
+void ConvertSamples(const uint8* Source, uint32 SourceSampleSize, bool bFloat, uint32 Count, uint8* Target)
+{
+	for (uint32 I = 0; I < Count; ++I, Source += SourceSampleSize, Target += PCMSampleSize)
+	{
+		if (bFloat)
+		{
+			float Value = 0.0f;
+			FMemory::Memcpy(&Value, Source, sizeof(Value));
+			// Values beyond full scale are clipped; a NaN becomes silence.
+			if (std::isnan(Value)) Value = 0.0f;
+			const int16 Sample = static_cast<int16>(std::lround(std::clamp(Value, -1.0f, 1.0f) * 32767.0f));
+			FMemory::Memcpy(Target, &Sample, sizeof(Sample));
+		}
+		else if (SourceSampleSize == 1)
+		{
+			// 8-bit samples are unsigned around 0x80; flipping the top bit makes them signed.
+			Target[0] = 0;
+			Target[1] = static_cast<uint8>(Source[0] ^ 0x80);
+		}
+		else
+		{
+			// The two highest bytes of a wider integer are its 16-bit value.
+			Target[0] = Source[SourceSampleSize - 2];
+			Target[1] = Source[SourceSampleSize - 1];
+		}
+	}
+}
+}
 
 UQuarelSoundComponent::UQuarelSoundComponent()
 {
@@ -48,7 +116,8 @@
 bool UQuarelSoundComponent::LoadWave(const TArray<uint8>& Bytes)
 {
 	FWaveModInfo Info;
-	if (Bytes.Num() == 0 || !Info.ReadWaveInfo(Bytes.GetData(), Bytes.Num())) return false;
+	const void* FormatData = nullptr;
+	if (Bytes.Num() == 0 || !Info.ReadWaveInfo(Bytes.GetData(), Bytes.Num(), nullptr, false, &FormatData)) return false;
 
 	sw->InvalidateCompressedData();
 	ReplaceRawData(Bytes);
@@ -56,6 +125,7 @@
 	const uint32 SamplesPerSec = *Info.pSamplesPerSec;
 	// In floating point: the product of three header fields overflows 32 bits.
 	const double BitsPerSecond = double(Channels) * double(*Info.pBitsPerSample) * double(SamplesPerSec);
+	// Both sizes are the file's own, so converting the samples below does not change the duration.
 	// Bytes times 8 over bits per second: 176400 bytes of 16-bit stereo at 44100 Hz last 1 second.
 	// A zero header field gives duration 0 instead of a division by zero.
 	sw->Duration = BitsPerSecond > 0.0 ? static_cast<float>(double(*Info.pWaveDataSize) * 8.0 / BitsPerSecond) : 0.0f;
@@ -63,6 +133,18 @@
 	sw->NumChannels = static_cast<int32>(Channels);
 	sw->SoundGroup = SOUNDGROUP_Default;
 	sw->DecompressionType = DTYPE_Native;
+	const uint8* FormatHeader = static_cast<const uint8*>(FormatData);
+	const uint16 FormatTag = GetWaveFormatTag(FormatHeader, Bytes.GetData() + Bytes.Num() - FormatHeader);
+	const uint32 SourceSampleSize = GetConvertedSampleSize(FormatTag, *Info.pBitsPerSample);
+	if (SourceSampleSize > 0)
+	{
+		// Only 8-bit samples grow, to twice their size: at most 536870912 bytes for the largest
+		// file, which fits an int32. An incomplete last sample is dropped.
+		const uint32 Count = Info.SampleDataSize / SourceSampleSize;
+		uint8* Converted = AllocatePCMData(static_cast<int32>(Count * PCMSampleSize));
+		ConvertSamples(Info.SampleDataStart, SourceSampleSize, FormatTag == WaveTagFloat, Count, Converted);
+		return true;
+	}
 	// Info points into Bytes, which is local to SetFilePath, so the wave needs its own copy of the
 	// samples.
 	uint8* Samples = AllocatePCMData(static_cast<int32>(Info.SampleDataSize));
